The benchmark's second pair of runs, which sorts with compareTo on every comparison, exists only for scale, but its results mislead. Its measured time includes releasing the copied list after each sort, and its summary line quotes the 12 x target that is meant for the array sort. Time only the sort there, and report its ratio without a target, so the comparison can be trusted.

The header comment sets the 12 times limit for the solution array itself and describes the second pair of runs as being there for scale. Two things in the present code work against that. In BM_SortComparingEveryPair the vector `list` is a local of the loop body. Its copy is made while timing is paused, but its destructor runs at the closing brace, after ResumeTiming, so the clock is running. In main, the callback prints one fixed text for whatever name it receives, and that text always ends in "target at most 12 x".

The destructor is not free. `unsorted` keeps every solution alive, so no Solution is destroyed, but each shared_ptr in `list` still has to decrement its reference count. After the sort these counts are visited in sorted order, which is probably scattered in memory, so the cost may well grow faster than the element count. With the argument 100000, each iteration releases 100,000 handles on the clock, none of which has anything to do with comparing solutions.

I declare `list` before the loop and assign `unsorted` to it inside the paused section. The assignment then releases the handles of the previous iteration while the clock is stopped, and the last set is released when the function returns, after the measured loop has ended. The vector also keeps its storage between iterations. The alternative is to pause again after the sort and clear the list there, but that adds a second pause and resume pair to each iteration for the same result. The sort call and its comparison stay as they are.

For the summary I keep one printf and choose only the words in the parentheses. If the callback gets a name containing BM_SortComparingEveryPair and a ratio of 13.4, the present line ends in "cost 13.40 x the 10,000 (target at most 12 x)", which reads as a missed target. The new line ends in "cost 13.40 x the 10,000 (for scale, no target)". For any other name, a ratio of 11.2 still gives "cost 11.20 x the 10,000 (target at most 12 x)", exactly as now. I search for the benchmark's name inside `name` instead of testing equality, because the string may carry a suffix such as the argument or the iteration count; what runAndCompareSizes passes exactly still has to be checked. Testing for the pair without a target also means that an unexpected name falls back to the present text.

The header comment gets the matching words, so that it and the output agree. The callback returns nothing, so the wording cannot influence the value main returns. Times for the second pair may come out somewhat lower than before and should not be compared directly with older figures. There is no sensible unit test for this; a run of the benchmark should show the target only on the array's line, and the destructor's work should no longer appear in a profile of the timed section.

@@ -3,7 +3,7 @@
 // constraints and 2 requirements, where every order decision rests on the feasibility test.
 // The comparison is the array itself at the two sizes: the larger sort should cost at most
 // 12 times the smaller (n log n growth, feasibility read once per solution and sort). A second
-// pair of runs sorts with compareTo called on every comparison, for scale.
+// pair of runs sorts with compareTo called on every comparison, for scale and without a target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,9 +106,12 @@
 
 void BM_SortComparingEveryPair(benchmark::State& state) {
   const auto unsorted = model().solutions(static_cast<std::size_t>(state.range(0)));
+  // Outside the loop, so that the handles of one iteration are released by the next one's
+  // assignment, while the timing is paused, and not by a destructor on the clock.
+  std::vector<std::shared_ptr<Solution>> list;
   for (auto _ : state) {
     state.PauseTiming();
-    auto list = unsorted;
+    list = unsorted;
     state.ResumeTiming();
     std::stable_sort(list.begin(), list.end(),
                      [](const std::shared_ptr<Solution>& a, const std::shared_ptr<Solution>& b) {
@@ -126,7 +129,10 @@
 int main(int argc, char** argv) {
   return vantorel::bench::runAndCompareSizes(
       argc, argv, "10000", "100000", [](const std::string& name, double ratio) {
-        std::printf("%s: 100,000 solutions cost %.2f x the 10,000 (target at most 12 x)\n", name.c_str(),
-                    ratio);
+        // The target is the array's; the runs that compare every pair are there for scale. The
+        // name may carry more than the function's name, so it is searched, not compared.
+        const bool forScaleOnly = name.find("BM_SortComparingEveryPair") != std::string::npos;
+        std::printf("%s: 100,000 solutions cost %.2f x the 10,000 (%s)\n", name.c_str(), ratio,
+                    forScaleOnly ? "for scale, no target" : "target at most 12 x");
       });
 }
